The cube golden test draws through the program's one draw interface, but does not leave it as it found it. Each frame's view port is destroyed before the scene is submitted, although applying it makes its culling volume and depth-sorted list current there. The test's clear colour also stays set afterwards. If the base set-up fails fatally, the fixture still brings up the display and the interface.

Keep the view port valid for as long as the interface may use it, leave no trace of it or of the clear colour behind, and stop after a failed set-up. The golden picture must stay the same.

The fixture takes its draw interface from cHcDrawInterface::mSingleInstance, because the model draws through that one object. Unlike an interface that a fixture allocates for itself and deletes, it outlives the test. Whatever the test writes into it, or leaves it pointing at, is still there when the next test of the same program starts. The present TearDown calls only draw->shutdown() and stopTestDisplay() before the base TearDown.

The first problem is the lifetime of the view port. drawFrame constructs cHcViewPort as a local variable and calls view.apply(*draw, true). By its contract, apply loads the camera matrices and makes the view port's culling volume and depth-sorted list current. Both belong to the view port, so when drawFrame returns and the local variable is destroyed, the interface is probably left with pointers to dead storage.

The test body makes this concrete. It calls drawFrame(nullptr, placement, nullptr) and then draw->submitScene(), so the view port is already gone when the scene is submitted. The second frame then begins its scene before the new view port is applied. The picture can still come out right, since an empty or simple frame may never read those pointers, or the stack slot may happen to be reused. A golden test should not rest on that.

The second problem is the clear colour. The body assigns cHcColour(0.1f, 0.1f, 0.2f, 1) to draw->mClearColour, and nothing puts the previous value back. The interface starts out with 0, 1, 0, 1. Under the present lines a test that runs afterwards finds 0.1, 0.1, 0.2, 1 instead, unless init resets it, which I would have to check. Under the new lines TearDown writes back the value that SetUp read, so the later test finds 0, 1, 0, 1 again if nothing else has changed it.

The third problem concerns a failed set-up. A fatal assertion in ModelFileTest::SetUp returns from that function only, and the derived SetUp then carries on with startTestDisplay() and draw->init(), although the heaps or shaders they may need are not in place. GoogleTest skips the test body in that case but still runs TearDown. I therefore return from SetUp when HasFatalFailure() is true, which leaves draw null. TearDown has to check for that, otherwise it would dereference a null pointer and hide the real failure message.

For the view port I want one object that serves all the frames of a test, which is also how the program works: its main view port is made at start-up and drawn into frame after frame. A std::optional<cHcViewPort> member does this without requiring the class to be copyable or movable, and it lets me decide exactly when the object is destroyed.

I considered keeping the local variable and nulling the interface's pointers at the end of drawFrame. That removes the dangling pointers, but submitScene() would then run without the view port the frame was drawn under, which is still not what the program does. Creating the view port in the test body and passing it in would also work, but every test would then have to detach it again before its locals go out of scope, and that is easy to forget.

I create the view port in the first drawFrame rather than in SetUp. A view port makes a depth-sorted list, which needs heap memory, and today this happens after the model has been loaded. Creating it on first use keeps that order, so the load does not have to share its heaps with a list that it does not share them with now. The constructor arguments keep their values: 640 by 448 at the origin, the back buffer and a target aspect of 1. The call to apply still passes true, so the camera matrices are recomputed for every frame.

On the way out, releaseView sets mCurrentTarget, mCullingVolume and mZSortedSceneGraph to null and then destroys the view port. Null is the value these three members have in a fresh interface. This happens before draw->shutdown(), so the view port is still destroyed while the interface is initialised, as it is now, and shutdown can no longer follow a stale pointer. It also happens before ModelFileTest::TearDown(), which checks that the second memory heap is empty, so the list's memory must have been returned by then.

The material and the lighting rig are also handed to the interface during a model frame. The model frame ends by clearing its draw context without keeping the material, which probably drops the material, so I leave that path alone. The view port is the object whose lifetime is clearly wrong here.

Two new tests pin down the lifetime. The first draws an empty frame, notes getUpdateCount(), submits the scene and draws a second empty frame. The count is the number of camera computations since construction, and each forced apply adds to it. If an apply computes the camera once, the count goes from 1 to 2 with the shared view port, whereas a view port constructed anew for each frame would stand at 1 both times. I compare with EXPECT_GT rather than with exact numbers, because the test only needs the count to go on growing.

The second test draws and submits one empty frame, calls releaseView() and expects the view port to be gone and the three pointers to be null. TearDown then calls releaseView() a second time, which is harmless: assigning null again changes nothing, and reset() on an empty optional does nothing. I add no assertion for the clear colour, since it is restored only in TearDown, after the test body has finished.

The golden comparison and the pixel checks stay as they are, and so does the sequence of an empty frame, submitScene() and the cube's frame. The view port has the same parameters and the camera is recomputed in the same way, so I expect the same picture and see no reason to bless the golden again. The one thing to watch is the depth-sorted list, which now persists from the first frame to the second. The program's own view port works like that, so it should make no difference here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/gx/gx.h"
 #include "platform/gx/gx_host.h"
@@ -33,28 +34,42 @@
     void SetUp() override
     {
         ModelFileTest::SetUp();
+        // After a fatal failure the test is skipped but TearDown still runs;
+        // a null `draw` tells it that nothing was brought up here.
+        if (HasFatalFailure())
+            return;
         startTestDisplay();
-        // The model draws through the one draw interface of the program.
+        // The model draws through the one draw interface of the program,
+        // which outlives the test: TearDown puts back what the test changes.
         draw = &cHcDrawInterface::mSingleInstance;
         draw->init();
+        savedClearColour = draw->mClearColour;
     }
     void TearDown() override
     {
-        draw->shutdown();
-        stopTestDisplay();
+        if (draw != nullptr)
+        {
+            releaseView();
+            draw->mClearColour = savedClearColour;
+            draw->shutdown();
+            stopTestDisplay();
+        }
         ModelFileTest::TearDown();
     }
     static cHcDisplayManager& display() { return cHcDisplayManager::mSingleInstance; }
 
     // One frame under a view port of the whole frame whose camera sits at
-    // the origin looking down +z.
+    // the origin looking down +z. The first frame makes the view port, and
+    // the later ones share it: applying it leaves the draw interface pointing
+    // into it, so it has to stay until releaseView.
     void drawFrame(cHcGeometry* model, const cFxMatrix4x4& placement, cHcLightingRig* rig)
     {
         draw->beginScene();
         display().beginPass();
         draw->setSingleStageDefaultShader();
-        cHcViewPort view(640, 448, 0, 0, cHcRenderableSurfaceHandle::getBackBuffer(), 1.0f);
-        view.apply(*draw, true);
+        if (!view)
+            view.emplace(640.0f, 448.0f, 0.0f, 0.0f, cHcRenderableSurfaceHandle::getBackBuffer(), 1.0f);
+        view->apply(*draw, true);
         if (model != nullptr)
         {
             // What cHcGeometry::draw does, by hand and without its culling,
@@ -76,7 +91,19 @@
         draw->endScene();
     }
 
+    // Destroys the view port, if there is one, after taking the pointers to
+    // it and its parts out of the draw interface.
+    void releaseView()
+    {
+        draw->mCurrentTarget = nullptr;
+        draw->mCullingVolume = nullptr;
+        draw->mZSortedSceneGraph = nullptr;
+        view.reset();
+    }
+
     cHcDrawInterface* draw = nullptr;
+    std::optional<cHcViewPort> view;
+    cHcColour savedClearColour;
 };
 
 ENGINE_TEST_SUITE_STARTS_THREADS(ModelCubeGoldenTest);
@@ -103,6 +130,7 @@
     placement.rotateX(0.5f);
     placement.setTranslation(cFxVector4(0, 0, 6, 1));
 
+    // TearDown puts the interface's own clear colour back.
     draw->mClearColour = cHcColour(0.1f, 0.1f, 0.2f, 1);
     drawFrame(nullptr, placement, nullptr);
     draw->submitScene();
@@ -119,4 +147,30 @@
     gxtest::expectGolden(image, "model_cube");
 }
 
+TEST_F(ModelCubeGoldenTest, OneViewPortServesSuccessiveFrames)
+{
+    drawFrame(nullptr, gIdentity, nullptr);
+    ASSERT_TRUE(view.has_value());
+    const uint32_t updates = view->getUpdateCount();
+    EXPECT_GT(updates, 0u);
+    draw->submitScene();
+
+    // The count runs from the view port's construction, so one made anew for
+    // this frame would only reach the first frame's count again.
+    drawFrame(nullptr, gIdentity, nullptr);
+    EXPECT_GT(view->getUpdateCount(), updates);
+}
+
+TEST_F(ModelCubeGoldenTest, AReleasedViewPortIsGoneFromTheDrawInterface)
+{
+    drawFrame(nullptr, gIdentity, nullptr);
+    draw->submitScene();
+
+    releaseView();
+    EXPECT_FALSE(view.has_value());
+    EXPECT_EQ(draw->mCurrentTarget, nullptr);
+    EXPECT_EQ(draw->mCullingVolume, nullptr);
+    EXPECT_EQ(draw->mZSortedSceneGraph, nullptr);
+}
+
 } // namespace
